In the back-order window, the state actions and the "Stück" entry each carry their own copy of the same sequence: find the selected line, change it under the database guard, put the stored line back into its row, and update the display. The split of a week key into the year and week fields, and the joining of those fields into a key, are also written out twice each. A correction to one copy can easily miss the other. Please have each of these rules stated once in this window, with no change in what the user sees.

The clearest duplication is between `act` and `setPieces`. Both read `currentRow()`, ask `m_model->rowAt(row)` for the line and return if there is none. Both then copy the key, open `guardDatabase`, call one method of `m_rules`, read the line back through `BackOrderList` and pass it to `m_model->replace`. Finally both call `showCurrent`. The only real difference is the call in the middle, `m_rules.apply(key, action)` against `m_rules.setPieces(key, m_pieces->value())`. The comment in `setPieces` even says that it has the same flow as `act`.

That copy matters because the sequence has details that are easy to break. The key has to be copied before the database work, since `replace` changes the row that `line` points into. The row is replaced in place and the list is not reloaded, so a line stays where it is even if its new state would no longer belong in the list. Both reasons are explained only in `act`, so someone who changes `setPieces` alone has to know to look there.

The week key has the same problem on a smaller scale. The constructor splits it with `left(4)` and `mid(4, 2)`, and `pickWeek` does the same with the key of the picked date. In the other direction, `refresh` joins `m_year->text()` and `m_week->text()` for `ofWeek`, and `pickWeek` joins them again for `WeekKey::mondayOf`. The list and the calendar must agree on what the two fields mean, so this rule should have one home in each direction.

I put the shared parts into the unnamed namespace as free functions. A private member function would read slightly better for the line change, because it could use `m_model`, `m_set` and `m_ui` directly, but it would need a declaration in the class header. Nothing outside this window needs these helpers, so passing the objects as parameters is a fair price for keeping the class interface as it is.

For the line change I choose a function template, `changeLine`, that takes the differing rule call as a callable receiving the `BackOrderKey`. The obvious alternative is to pass a `BackOrderRules::Action` and treat the piece count as a special case, but that would mix two unrelated inputs and bring back a branch. With a callable, `act` and `setPieces` each state their own rule call and leave the rest to the helper. `guardDatabase` already takes a callable in the same way, so the style is familiar here.

The case without a line needs care. Today both methods return before `showCurrent` when `rowAt` gives null. If the list is empty and the user has typed 3 into the spin box, pressing the button leaves the 3 standing. Calling `showCurrent` unconditionally after the helper would set the box to 0, because that is what it probably does without a line. So `changeLine` returns false when the row has no line, and the callers refresh the display only on true.

That return value must not be mistaken for success. When the rule call or the read throws a `DatabaseError`, `guardDatabase` shows the message, and today `showCurrent` still runs afterwards. The helper therefore ignores the guard's own result and returns true whenever there was a line, and its comment says so. For a line with 2 back-ordered pieces and 5 typed into the box, a failed store shows the error and then puts the box back to the model's 2, both under the present code and under the new code.

A refusal or a No from the user follows the same path. The rules report such outcomes through their return values, which both methods already discard, and the line is read back regardless. I keep that, so an unchanged line is simply replaced with equal values. If the line can no longer be found, the optional is empty and the row keeps its old values, also as today.

For the fields I add `fillWeek` and `typedWeek`. With the key "200305", the constructor now sets "2003" and "05" from its two `setText` calls, and `fillWeek` sets the same two texts in the same order. The order is worth keeping, because after construction each changed field fires `textChanged` and so triggers a reload. In the constructor the call stays above the `connect` lines, so filling the fields there still causes no reload, and the comment about that remains in place.

In the other direction, the year "2003" with the week "5" gives "20035" today, because the texts are joined without padding, and `typedWeek` returns the same five characters. It would be tempting to pad the week to two digits now that there is one place to do it. That would change which lines the list shows while somebody is still typing, so it does not belong in a cleanup. The comment about the missing padding moves from `refresh` to the helper, where it covers the calendar as well.

In `pickWeek`, a pick without a date gives an empty key from `WeekKey::weekKey`. `left(4)` and `mid(4, 2)` of an empty string are both empty, so `fillWeek` clears both fields, as the present code does. A cancelled pick still returns before that point. The intermediate `key` variable is no longer needed, so the call takes the result of `weekKey` directly and keeps the remark about clearing.

Existing tests of the window should pass unmodified, since no public signature and no message text changes. If I wanted to pin down the risky points, a test would call `setPieces` on an empty list and check that the spin box keeps its value. It would also apply an action to a middle row in work mode and check that the row number and the row count stay the same. A third check would pick an invalid date and expect both week fields to be empty.

@@ -68,6 +68,42 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(count)), edit));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(count + 2, QLatin1Char('0'))));
     return edit;
+}
+
+// The week key the two fields give: their texts joined without padding, so a one-digit week gives
+// a five-character key.
+QString typedWeek(const QLineEdit* year, const QLineEdit* week)
+{
+    return year->text() + week->text();
+}
+
+// The reverse: the key's first four characters go to the year field and the next two to the week
+// field. An empty key clears both.
+void fillWeek(const QString& key, QLineEdit* year, QLineEdit* week)
+{
+    year->setText(key.left(4));
+    week->setText(key.mid(4, 2));
+}
+
+// Calls change with the key of the line in row, then replaces that row with the line as stored.
+// Only this row is refreshed and the list is not reloaded, so the row stays in place whatever its
+// new state. When the stored line is not found, the row keeps its old values. Returns whether
+// there was a line in row, also when the database work failed and its error was shown.
+template <typename Change>
+bool changeLine(int row, BackOrderLineModel& model, DataSet& set, UiPort& ui, const Change& change)
+{
+    const BackOrderLine* line = model.rowAt(row);
+    if (!line)
+        return false;
+    // The key is copied before the database work because replace changes the row that line points
+    // into.
+    const BackOrderKey key = line->key;
+    guardDatabase(ui, [&] {
+        change(key);
+        if (const auto stored = BackOrderList(set.db()).line(key))
+            model.replace(row, *stored);
+    });
+    return true;
 }
 
 } // namespace
@@ -105,11 +141,9 @@
     layout->addLayout(body, 1);
     layout->addLayout(people);
 
-    // The week key's first four characters go to the year field and the next two to the week
-    // field. The text is set before the textChanged connections below, so filling the fields does
-    // not refresh; the single load is the refresh at the end.
-    m_year->setText(week.left(4));
-    m_week->setText(week.mid(4, 2));
+    // The fields are filled before the textChanged connections below, so filling them does not
+    // refresh; the single load is the refresh at the end.
+    fillWeek(week, m_year, m_week);
     // Every keystroke in either field reloads the list, including partial entries.
     connect(m_year, &QLineEdit::textChanged, this, &TNachliefForm::refresh);
     connect(m_week, &QLineEdit::textChanged, this, &TNachliefForm::refresh);
@@ -232,9 +266,7 @@
     const int keep = std::max(currentRow(), 0);
     guardDatabase(m_ui, [&] {
         BackOrderList list(m_set.db());
-        // The key is the two field texts joined without padding, so a one-digit week gives a
-        // five-character key.
-        m_model->setRows(m_mode == Mode::Work ? list.toWork() : list.ofWeek(m_year->text() + m_week->text()));
+        m_model->setRows(m_mode == Mode::Work ? list.toWork() : list.ofWeek(typedWeek(m_year, m_week)));
     });
     GridColumns::fitToContents(m_lines);
     if (m_model->rowCount() > 0)
@@ -258,51 +290,28 @@
 
 void TNachliefForm::act(Action action)
 {
-    // The key is copied before the database work because replace changes the row that line points
-    // into.
-    const int row = currentRow();
-    const BackOrderLine* line = m_model->rowAt(row);
-    if (!line)
-        return;
-    const BackOrderKey key = line->key;
-    guardDatabase(m_ui, [&] {
-        m_rules.apply(key, action);
-        // Only this row is refreshed and the list is not reloaded, so the row stays in place
-        // whatever its new state. When the stored line is not found, the row keeps its old values.
-        if (const auto stored = BackOrderList(m_set.db()).line(key))
-            m_model->replace(row, *stored);
-    });
-    showCurrent();
+    const auto apply = [&](const BackOrderKey& key) { m_rules.apply(key, action); };
+    if (changeLine(currentRow(), *m_model, m_set, m_ui, apply))
+        showCurrent();
 }
 
 void TNachliefForm::setPieces()
 {
-    // Same flow as act, with the spin box value written through setPieces.
-    const int row = currentRow();
-    const BackOrderLine* line = m_model->rowAt(row);
-    if (!line)
-        return;
-    const BackOrderKey key = line->key;
-    guardDatabase(m_ui, [&] {
-        m_rules.setPieces(key, m_pieces->value());
-        if (const auto stored = BackOrderList(m_set.db()).line(key))
-            m_model->replace(row, *stored);
-    });
-    showCurrent();
+    const auto store = [&](const BackOrderKey& key) { m_rules.setPieces(key, m_pieces->value()); };
+    if (changeLine(currentRow(), *m_model, m_set, m_ui, store))
+        showCurrent();
 }
 
 void TNachliefForm::pickWeek()
 {
     // The calendar opens on the Monday of the typed week, or on today when the fields do not give
     // a valid Monday. A cancelled pick changes nothing.
-    const QDate monday = WeekKey::mondayOf(m_year->text() + m_week->text());
+    const QDate monday = WeekKey::mondayOf(typedWeek(m_year, m_week));
     const auto picked = m_ui.pickDate(monday.isValid() ? monday : QDate::currentDate());
     if (!picked)
         return;
-    const QString key = WeekKey::weekKey(*picked); // no date clears the fields
     // Each field that changes fires textChanged, so a pick can refresh the list twice.
-    m_year->setText(key.left(4));
-    m_week->setText(key.mid(4, 2));
+    fillWeek(WeekKey::weekKey(*picked), m_year, m_week); // no date clears the fields
 }
 
 bool TNachliefForm::preview(const QString& report)
